Number conversions in FormatArgs are read and checked, then turned back into a printf pattern for snprintf to parse a second time. A translated pattern such as "%#d" passes its '#' through, although the C standard leaves that flag undefined for d, i and u. Padding for numbers is also decided apart from padding for texts. Numbers should be written directly from the conversion already read, with texts and numbers sharing one padding rule. '#' should have no effect on d, i and u; every combination that standard C defines must give the same output as today.

AppendNumber receives a conversion that is already split into flags, width, precision and kind. It then glues those parts back together as "%", the flags, the width, the precision, "ll" and the kind, and gives that string to snprintf. The C library has to parse what this code has just parsed, and the layout of the number is settled by that second parser. AppendText, on the other hand, computes its own padding. Two mechanisms therefore answer the same question of how a field is filled.

The round trip also lets something through. The flags are copied into the rebuilt pattern without regard to the kind, so "%#d" with 7 becomes "%#lld". The C standard defines '#' for x and X but leaves it undefined for d, i and u. Common libraries probably ignore it there, but this code should not depend on that, because these patterns are meant for messages that a language file may translate.

The present function also carries machinery that exists only because of snprintf. It needs a buffer of 2 * kMaxFormatWidth + 32 characters, a signed and an unsigned call, a test on n, and a std::min that would cut the result to the buffer. With width and precision each at most kMaxFormatWidth, the cut should never happen. A negative n would silently write nothing. None of this says anything about how a number should look.

I could keep snprintf and filter '#' out of the flags for the decimal kinds. That would cure the undefined combination, but the second parse and the separate padding would remain. Throwing EConvertError for "%#d" is also possible, but the documented contract allows flags on number conversions, so a pattern accepted today would start to fail. Giving '#' no effect on d, i and u is the gentler choice.

I therefore write the number directly. Every field then has the same shape: spaces, a prefix, some zeros, a body, and spaces on the other side when '-' is set. One helper, AppendField, does that layout for both kinds. AppendText keeps its cut to the precision and calls the helper with an empty prefix and no zeros, so a '0' flag on a text still pads with spaces, as it does now. For "%-5s" with "abc", both the present and the new lines give "abc" followed by two spaces.

The flags can stay a string. Only their lookup needs a name, so TConversion gets a small Has member in place of the find expression that AppendText spells out. Separate booleans would need a function to translate each character, with no gain for five flags that are looked up a few times per conversion.

The prefix follows the printf rules. A negative number under d or i gets "-". Otherwise '+' gives "+", and only without '+' does the space flag give " ". The kinds u, x and X never get a sign. Under x and X, '#' gives "0x" or "0X" when the value is not zero, since standard C adds no prefix to a zero. No branch looks at '#' for the decimal kinds, so "%#d" with 7 gives "7" by construction.

The digits come from an unsigned long long. For a negative signed number I take 0 minus the converted value, which is well defined even for the smallest long long, whereas negating the signed number would overflow. For u, x and X the bits are used unchanged, so -1 under "%x" still gives sixteen 'f' digits. An array of 20 characters is enough, because the largest 64-bit unsigned value has 20 decimal digits. std::to_chars would also work, but it produces lower-case hexadecimal only and writes a digit for zero, so both cases would need handling afterwards.

That zero case is worth some care. The digit loop stops when the value reaches zero, so a zero produces no digits at all, and the minimum digit count supplies them. Without a precision the minimum is 1, which turns the number 0 into "0". With a precision of 0 the minimum is 0, and "%.0d" with 0 gives an empty text, as standard C requires and as snprintf does today. With "%+.0d" only the "+" remains.

The '0' flag reduces to the same minimum. It counts only when there is no precision and no '-', and it raises the minimum to the width less the length of the prefix. Take "%05d" with -42. The present lines build "%05lld" and snprintf writes "-0042". The new lines find the prefix "-", a minimum of 4 digits and the body "42", so they add two zeros and also write "-0042". For "%05.3d" with 7 the precision wins, and both give two spaces followed by "007".

Around this, <cstdio> and <algorithm> lose their purpose, since they serve snprintf and std::min, while <cstring> stays. The opening comment describes the snprintf route and has to describe the new one. The signature of AppendNumber does not change, so callers of FormatArgs such as message_format.h are unaffected. The existing expectation that "%1024d" with 1 has 1024 characters holds, because AppendField pads with 1023 spaces.

Tests should pin down the combinations where flags meet: "%05d" with -42, "%-05d" with 42, "%05.3d" with 7, "%+ d" with 7, and "%#06x" with 255, which gives "0x00ff". They should also cover zero under "%d", "%.0d" and "%#x", the smallest long long under "%d", -1 under "%u" and "%X", and "%#d" with 7 giving "7". A width together with a precision of 1024 is a good last case, since both then reach the limit.

@@ -1,14 +1,12 @@
 /*
  * Copies the pattern's literal characters and, at each '%', reads one conversion, takes the next
  * argument in order and checks that the conversion's kind matches the argument's kind before
- * writing it. Texts are cut and padded by hand. Numbers go through snprintf with a pattern rebuilt
- * from the parts already read, so the length modifier always matches the long long that is passed.
+ * writing it. Both kinds are laid out here from the parts already read: a text is cut to its
+ * precision, a number is turned into digits with its sign or prefix, and AppendField pads either.
  * Every rejection throws EConvertError through BadFormat, which quotes the whole pattern.
  */
 #include "platform/vcl/format_args.h"
 
-#include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,6 +16,8 @@
   int width = -1;
   int precision = -1;
   char kind = 0;
+
+  bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 // Whether c is one of the characters of the set (never the NUL that ends it).
@@ -54,34 +54,59 @@
   return c;
 }
 
+// Writes the prefix, the zeros and the body as one field, filled with spaces up to the width: on
+// the right under the '-' flag, on the left otherwise.
+void AppendField(std::string& out, const TConversion& c, std::string_view prefix, std::size_t zeros,
+                 std::string_view body) {
+  const std::size_t size = prefix.size() + zeros + body.size();
+  const std::size_t width = c.width > 0 ? static_cast<std::size_t>(c.width) : 0;
+  const std::size_t pad = width > size ? width - size : 0;
+  if (!c.Has('-')) out.append(pad, ' ');
+  out += prefix;
+  out.append(zeros, '0');
+  out += body;
+  if (c.Has('-')) out.append(pad, ' ');
+}
+
 void AppendText(std::string& out, const TConversion& c, std::string_view text) {
   // With precision 3, "abcdef" becomes "abc"; with width 5, "abc" then gets 2 spaces.
   if (c.precision >= 0 && text.size() > static_cast<std::size_t>(c.precision)) text = text.substr(0, c.precision);
-  const std::size_t pad = c.width > static_cast<int>(text.size()) ? c.width - text.size() : 0;
-  const bool left = c.flags.find('-') != std::string::npos;
-  if (!left) out.append(pad, ' ');
-  out += text;
-  if (left) out.append(pad, ' ');
+  AppendField(out, c, "", 0, text);
 }
 
 void AppendNumber(std::string& out, const TConversion& c, long long number) {
-  // Rebuilt from what was checked, with the length that the argument has.
-  std::string pattern = "%" + c.flags;
-  if (c.width >= 0) pattern += std::to_string(c.width);
-  if (c.precision >= 0) pattern += "." + std::to_string(c.precision);
-  pattern += "ll";
-  pattern += c.kind;
-  // Width and precision are each at most kMaxFormatWidth, which leaves room for both, the sign, a
-  // prefix and the NUL.
-  char buffer[2 * kMaxFormatWidth + 32];
-  int n;
   // Only d and i take the signed value; u, x and X read the same bits as unsigned, so -1 under
   // "%x" prints sixteen 'f' digits.
-  if (c.kind == 'd' || c.kind == 'i')
-    n = std::snprintf(buffer, sizeof buffer, pattern.c_str(), number);
-  else
-    n = std::snprintf(buffer, sizeof buffer, pattern.c_str(), static_cast<unsigned long long>(number));
-  if (n > 0) out.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
+  const bool isSigned = OneOf("di", c.kind);
+  const bool isHex = OneOf("xX", c.kind);
+  unsigned long long value = static_cast<unsigned long long>(number);
+  std::string_view prefix;
+  if (isSigned && number < 0) {
+    prefix = "-";
+    value = 0ULL - value;  // as unsigned, so that the smallest long long does not overflow
+  } else if (isSigned && c.Has('+')) {
+    prefix = "+";
+  } else if (isSigned && c.Has(' ')) {
+    prefix = " ";
+  } else if (isHex && c.Has('#') && value != 0) {
+    prefix = c.kind == 'X' ? "0X" : "0x";
+  }
+  // Filled from the end; 20 is the length of the largest value in decimal. Zero leaves it empty.
+  char digits[20];
+  std::size_t first = sizeof digits;
+  const char* symbols = c.kind == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  const unsigned base = isHex ? 16 : 10;
+  for (; value != 0; value /= base) digits[--first] = symbols[value % base];
+  const std::string_view body(digits + first, sizeof digits - first);
+  // The fewest digits to write. A precision or the '-' flag cancels the '0' flag.
+  int least = 1;
+  const int room = c.width - static_cast<int>(prefix.size());
+  if (c.precision >= 0)
+    least = c.precision;
+  else if (c.Has('0') && !c.Has('-') && room > least)
+    least = room;
+  const std::size_t wanted = static_cast<std::size_t>(least);
+  AppendField(out, c, prefix, wanted > body.size() ? wanted - body.size() : 0, body);
 }
 }  // namespace
 
